`wmic baseboard get` is answered today only when the command names a single property, Manufacturer or Product, and nothing follows it. Asking for both at once, as in `Manufacturer,Product`, or requesting `/value` or `/format:list` output gives no result, although the real tool accepts these forms. Please answer them with the lines the real tool prints: one column per property in alphabetical order, or `Name=value` lines for the list form. Blanks around the commas should not matter. Single-property queries must print exactly what they print now, and unknown properties must still give no result.

`WmicEquivalent` turns a wmic command line into a host `printf` call. It lower-cases the arguments, insists that there are exactly four of them, that the second is `baseboard` and the third is `get`, and then compares the fourth with `manufacturer` and `product`. Anything else returns an empty vector, which `HostArgv` turns into `std::nullopt`, so the caller gets no output at all.

That check treats the property position as one word, while the wmic syntax has a comma-separated list there, with optional switches after it. `wmic baseboard get Manufacturer,Product` has four arguments, but the fourth is `manufacturer,product`, which equals neither known name. `wmic baseboard get Manufacturer, Product` is split at the blank and has five arguments, so it already fails the size test. `wmic baseboard get Product /value` fails for the same reason. All three are ordinary ways to use the tool, and the data they need is already in `DmiInfo`.

The cause is that one function recognises the query, picks the data and lays out the text, with a single `header` and a single `value` running through all three steps. Adding more `else if` branches for each combination would work for two properties, but it would repeat the layout and still not handle blanks or the list format. I prefer to separate the steps: a parser that yields a `WmicQuery`, a formatter that yields the text, and a short `WmicEquivalent` that joins them.

For the data I use a small table, `kBaseBoardProperties`, that pairs the printed name with a pointer to the `DmiInfo` member. The name is needed in its printed spelling for the header and in lower case for matching, and `ToLowerAscii` derives the second from the first, so each name is written once. The table is in alphabetical order because wmic prints columns in that order and not in the order of the question. Walking the table instead of the request gives the right order without a sort.

The parser handles the output switch first. If the last argument is `/value` or `/format:list`, it sets `query.list` and drops that argument. The switch belongs after the property list, so I look for it only at the end. A slash word anywhere else ends up among the property names and makes the query fail, which is the safe outcome. After that, the argument count must be at least four, so `get` without a property is still refused, with or without `/value`.

The property list needs some care because the command line has already been split at blanks. I join the remaining arguments with blanks, split the result at the commas and trim each piece with `TrimString`. `Manufacturer,Product`, `Manufacturer, Product` and `Manufacturer ,Product` then all give the same two names. Two names without a comma stay one piece, `manufacturer product`, which matches nothing, so that malformed query keeps failing as it does now.

The pieces go into a `std::set`, and each table row that finds its name there erases it and is added to the query. Whatever is left over is a name that is not known, and then the whole query is refused. This also covers a trailing or doubled comma, because the empty piece stays in the set. A repeated name collapses into one column. I considered answering the known part of a mixed request, but a caller that parses columns would then read a table with one missing and no sign of it, so refusing is better.

Take a board whose vendor is `BoardMaker` and whose name is `X100`. Today `wmic baseboard get Manufacturer,Product` gives no result. With the new code, the first column is 14 characters wide, since `Manufacturer` has 12 characters and two blanks are added, and the second is 9 wide, from the 7 characters of `Product`. The header line is `Manufacturer` with two blanks and `Product` with two blanks, and the value line is `BoardMaker` with four blanks and `X100` with five. Both lines end in `\r\r\n`, and an empty line ended the same way follows.

The single-property query must not change by a byte. For `wmic baseboard get Product` on the same board, the present code pads `Product` and `X100` to 9 characters and prints them through a format of two `%s` lines and an empty line. The new code computes the same width with the same expression, and the table has one column, so header, value and final empty line come out identical. `AppendWmicColumn` keeps the padding arithmetic as it is and only appends the two padded texts to their lines.

The list form has its own layout. With the same board, `wmic baseboard get Product /value` today returns nothing; the new code produces two empty lines, then `Product=X100`, then three empty lines, each ended by `\r\r\n`. There is no padding there. The surrounding empty lines follow how I know the real tool to behave when its output is captured, and it is worth comparing them with a capture from a Windows machine. Callers that scan for the `Name=` prefix probably do not depend on their number.

The answer still goes through the host `printf`, because the point of this arrangement is that callers parse the output of a real process. I could have kept a format with one `%s` per column, but the number of columns now varies, so I build the complete text first and pass it as the only argument to a plain `%s`. The present comment stresses that the value is never part of the format, and this keeps that property: a percent sign or a backslash in a board name is printed as it stands.

An empty firmware field needs no special treatment. In a table, the value becomes a run of blanks as wide as the header plus two, as it does now, and in the list form the line is simply `Product=`. In both cases the query itself was understood, so it should be answered.

`WmicEquivalent` now returns a `std::optional`, like the parser it calls and like `HostArgv`, which calls it. The empty vector no longer has to stand for failure, and `HostArgv` can return the result directly. The existing `return {}` for a missing `printf` still means no answer, since it creates an empty optional. I know of one expectation elsewhere in the program that `wmic cpu get name` gives no result, and it still holds because `cpu` fails the class comparison.

Tests should describe a board through the machine description file and compare whole outputs. I would pin down both properties in either order, giving the same text, the same request with a blank after the comma, and `/value` next to `/format:list`. The refusals deserve cases as well: a known name together with an unknown one, a trailing comma, and `get /value` with no property. One exact comparison for a single property would guard the text that existing callers parse.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "src/platform/paths.h"
 #include "src/platform/process.h"
@@ -41,32 +42,98 @@
   return std::nullopt;
 }
 
-// wmic prints a header line and one line per instance, each padded to the column width plus two
-// blanks and ended by "\r\r\n", then an empty line.
-std::vector<std::string> WmicEquivalent(const std::vector<std::string>& args) {
+// A property of the base board: the name as wmic prints it and the firmware text behind it.
+struct WmicProperty {
+  const char* name;
+  std::string DmiInfo::*value;
+};
+
+// In alphabetical order: wmic prints them so, whatever the order of the question.
+constexpr WmicProperty kBaseBoardProperties[] = {
+    {"Manufacturer", &DmiInfo::board_vendor},
+    {"Product", &DmiInfo::board_name},
+};
+
+struct WmicQuery {
+  std::vector<WmicProperty> properties;
+  bool list = false;  // "Name=value" lines instead of a table
+};
+
+// Reads "wmic baseboard get <property>[,<property>...] [/value]" in any case; "/format:list" is
+// another spelling of "/value". nullopt for every other query.
+std::optional<WmicQuery> ParseWmicQuery(const std::vector<std::string>& args) {
   std::vector<std::string> lower;
   for (const std::string& a : args)
     lower.push_back(ToLowerAscii(a));
-  if (lower.size() != 4 || lower[1] != "baseboard" || lower[2] != "get")
-    return {};
-  std::string header;
-  std::string value;
-  DmiInfo dmi = GetDmiInfo();
-  if (lower[3] == "manufacturer") {
-    header = "Manufacturer", value = dmi.board_vendor;
-  } else if (lower[3] == "product") {
-    header = "Product", value = dmi.board_name;
-  } else {
-    return {};
-  }
+  WmicQuery query;
+  if (lower.back() == "/value" || lower.back() == "/format:list") {
+    query.list = true;
+    lower.pop_back();
+  }
+  if (lower.size() < 4 || lower[1] != "baseboard" || lower[2] != "get")
+    return std::nullopt;
+  // The command line was split at blanks, so "a, b" arrives as two arguments: join the list
+  // again, then split it at the commas.
+  std::string names;
+  for (size_t i = 3; i < lower.size(); ++i)
+    names += lower[i] + " ";
+  std::set<std::string> wanted;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos)
+      end = names.size();
+    wanted.emplace(TrimString(std::string_view(names).substr(start, end - start)));
+    start = end + 1;
+  }
+  for (const WmicProperty& p : kBaseBoardProperties) {
+    if (wanted.erase(ToLowerAscii(p.name)) > 0)
+      query.properties.push_back(p);
+  }
+  if (!wanted.empty())
+    return std::nullopt;  // an unknown or empty name
+  return query;
+}
+
+// Adds one column to both lines of a table, padded to its longer text plus two blanks.
+void AppendWmicColumn(std::string header,
+                      std::string value,
+                      std::string* header_line,
+                      std::string* value_line) {
   const size_t width = std::max(header.size(), value.size()) + 2;
   header.resize(width, ' ');
   value.resize(width, ' ');
+  *header_line += header;
+  *value_line += value;
+}
+
+// What wmic prints, every line ended by "\r\r\n". Table: a header line, the line of the one
+// instance, an empty line. List: two empty lines, a line per property, three empty lines.
+std::string FormatWmicAnswer(const WmicQuery& query, const DmiInfo& dmi) {
+  const std::string eol = "\r\r\n";
+  if (query.list) {
+    std::string lines = eol + eol;
+    for (const WmicProperty& p : query.properties)
+      lines += std::string(p.name) + "=" + dmi.*p.value + eol;
+    return lines + eol + eol + eol;
+  }
+  std::string header_line;
+  std::string value_line;
+  for (const WmicProperty& p : query.properties)
+    AppendWmicColumn(p.name, dmi.*p.value, &header_line, &value_line);
+  return header_line + eol + value_line + eol + eol;
+}
+
+std::optional<std::vector<std::string>> WmicEquivalent(const std::vector<std::string>& args) {
+  std::optional<WmicQuery> query = ParseWmicQuery(args);
+  if (!query)
+    return std::nullopt;
   auto printf_path = SearchPath("printf");
   if (!printf_path)
     return {};
-  // Host executable, then argv. The value is an argument of the format, never part of it.
-  return {printf_path->string(), "printf", "%s\r\r\n%s\r\r\n\r\r\n", header, value};
+  // Host executable, then argv. The answer is an argument of the format, never part of it.
+  return std::vector<std::string>{printf_path->string(), "printf", "%s",
+                                  FormatWmicAnswer(*query, GetDmiInfo())};
 }
 
 std::optional<std::vector<std::string>> HostArgv(std::wstring_view command_line) {
@@ -79,12 +146,8 @@
   std::string stem = ToLowerAscii(program);
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0)
     stem.resize(stem.size() - 4);
-  if (stem == "wmic") {
-    std::vector<std::string> argv = WmicEquivalent(args);
-    if (argv.empty())
-      return std::nullopt;
-    return argv;
-  }
+  if (stem == "wmic")
+    return WmicEquivalent(args);
   std::optional<fs::path> exe;
   if (args[0].find_first_of("\\/") != std::string::npos) {
     exe = ToHostPath(Utf8ToWide(args[0]));
